The release test runs a second prepare and release for each scene, but afterwards checks only that no arrays are held. A second preparation that makes nothing, or a second release that leaves textures behind, goes unnoticed. The second round should catch both.

The end of the test calls `c.prepare()` and `c.release()` again, then expects `c.heapHeld()` to be false. That single check has two blind spots. It cannot tell a correct second round from one in which the preparation did nothing, because both end with no arrays held. It also says nothing about textures, because `heapHeld` reports only on arrays and containers.

Take a preparation that returns early the second time because some flag survives the release. Under the present lines `heapHeld()` is false after the second release, so the test passes. Under the new lines `EXPECT_TRUE(c.heapHeld())` fails straight after the second `prepare`. Or take a second preparation that makes texture 7 and a release that forgets it while freeing the arrays. Today that passes too. With the new checks, `glIsTexture(7)` is still true after the release and the test reports it by name.

I capture the names again after the second `prepare` instead of relying on any from the first round. The GL is free to hand out the same numbers again or different ones, so only a fresh read of `c.textures()` describes this round. A name of 0 fails the check after the preparation, because `glIsTexture(0)` is false, and this is what I want for a texture that was not made again. After the release I read the record once more and expect zeros, as the first round does. I use `EXPECT` checks throughout the second round, so a failure does not return from the test before the second release has run.

Looping over the whole body twice would also work, but it would re-indent everything, and the failure messages would no longer say which round went wrong without extra tracing. The comment on `heapHeld` says that the test needs it true after prepare. This now applies to both preparations, so the comment should say so. The scenes are meant to be prepared more than once, so I expect every case to pass, though that still has to be confirmed by running the test.

@@ -31,7 +31,7 @@
     // holds no texture.
     std::function<std::vector<GLuint>()> textures; // the scene's texture names now
     // True while any array or container the scene owns is still non-null or non-empty; the test
-    // needs it true after prepare and false after each release.
+    // needs it true after each prepare and false after each release.
     std::function<bool()> heapHeld;                // any array the scene owns still there
 };
 
@@ -136,9 +136,20 @@
         EXPECT_EQ(name, 0u);
     EXPECT_FALSE(c.heapHeld());
 
-    // Prepared again and released again: nothing is left over from the first round.
+    // Prepared again: everything is made anew. The GL may hand out the same names or others, so
+    // they are captured afresh; these checks do not stop the test, so the release still runs.
     c.prepare();
+    const std::vector<GLuint> remade = c.textures();
+    EXPECT_TRUE(c.heapHeld()) << "the second preparation made nothing to free";
+    for (GLuint name : remade)
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " was not made the second time";
+
+    // Released again: nothing is left over from the second round either.
     c.release();
+    for (GLuint name : remade)
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived the second release";
+    for (GLuint name : c.textures())
+        EXPECT_EQ(name, 0u);
     EXPECT_FALSE(c.heapHeld());
 }
 
